Two of the editing flows check one outcome and leave its counterpart open. Saving a C++ file under a PHP name is covered, but an editor that simply lost its colouring on every "Speichern unter…" could pass that flow. The search in files is checked for the hit in line 4, so a jump that always lands on the last hit would also pass.

Please cover the opposite cases too: a PHP file saved under a C++ name gets its keywords coloured, and activating the first hit opens the file at line 2. The existing checks must stay.

Both flows have the same weakness: each drives the program through a feature with two distinguishable outcomes and pins down one of them. For a flow that works by looking at the screen and reading files, this matters, because a broken program can produce the one expected outcome by accident.

In the save-as flow, the text starts as `main.cpp` and is saved under the path in `page`. The comment after the save says that as PHP the text lies outside any PHP region and is plain HTML text, so the flow probably waits for the keyword colour to vanish. Vanishing is what a correct switch to PHP produces, but it is also what happens if saving under a new name just drops the highlighting. The flow cannot tell these two apart.

The opposite direction can. If the same text is opened as `page.php` and saved as `main.cpp`, the words `int` and `return` have to gain the keyword colour. A program that loses its highlighting on save leaves the count of keyword-coloured pixels at 0, and the new flow fails at the wait for more than 20 such pixels. The two directions together require that the new name really selects the colouring.

The search flow has a similar gap. Its file is `int a;`, `int needle = 1;`, `int b;` and `int needle2 = 2;`, so the hits are in lines 2 and 4. The present lines click the first hit, press `Down Return`, type `@` and expect `@int needle2 = 2;` in the saved file. Line 4 holds the last hit, so a jump that ignores the chosen item and always goes to the last hit gives the same bytes.

With the first hit as a second case, the keys are just `Return` after the click, and the expected file is `int a;`, `@int needle = 1;`, `int b;`, `int needle2 = 2;`. A jump that always lands on the last hit would write the `@` into line 4 here, and the comparison would time out. The original case keeps its keys and its expected content unchanged, so nothing that is checked today gets weaker.

For the search I choose a data function with two rows. The steps up to the click are identical and only the keys and the resulting file differ, so the columns `keys` and `expected` describe the whole difference. Qt Test runs `init()` for each data row, which means that every row gets a fresh session and the `@` from one row cannot leak into the other. Activating both hits within one run would be cheaper, but the second jump would then start with an editor already open and depend on how the focus returns to the results.

For the save-as flow I prefer a separate test function to data rows. The name `saveAsPhpRecoloursText` describes one direction, and the two directions wait for opposite conditions before and after the save. Rows would need a flag that inverts both waits, which is harder to read than two straight functions. It also keeps the existing function's name valid for anyone who selects it on the command line.

Another possibility is to extend the existing flow with a second save from PHP back to C++. That would change what its last check says about the stored session, because the open file would no longer be `page`. It would also need extra care with the focus: `Desktop` notes that there is no window manager, so a closed dialog does not hand the keyboard back to the main window by itself. A fresh session avoids both problems.

What the two save-as flows do share is the way through the dialog: the menu keys `alt+d u`, waiting for the window titled `Speichern unter`, focusing it, selecting the proposed name, typing the path and pressing `Return`. I move these steps into a private member, `saveAsThroughDialog`, which takes the path. It must not sit under `private slots`, since it is a step of a flow and not a test. It does the same key presses in the same order as the present lines, so the PHP flow behaves as before.

The helper checks with `QVERIFY`, which on failure returns from the helper and not from the test that calls it. Both callers therefore go through `FLOW_STEP`, which looks at `QTest::currentTestFailed()` and leaves the test at once. Without it, a save dialog that does not open would be followed by a second, misleading failure when the target file stays missing until the timeout.

The start of the new flow needs some thought. It waits for a keyword count of 0, and an unpainted window would satisfy that immediately. I therefore call `waitForWindowColour(lightWindow)` first, so that the window's status bar is on the screen before the count is taken. This does not strictly prove that the editor has drawn its text, but the two are probably painted together, and the decisive check is the later one for more than 20 pixels.

The new save-as flow then makes the remaining checks that belong to its direction. The file under the C++ name has to hold exactly the original content, the PHP file has to be unchanged, and after quitting the stored session has to name the C++ file as the one open file. These catch a save that writes to the wrong path or an editor that keeps working on the old file. The threshold of 20 and the tolerance of 40 tell coloured keywords from none well enough for a text with two keywords, and an exact pixel count would depend on the font.

In the search flow, the comment about going down to the hit in line 4 would be false for the new row, so it has to speak of the chosen hit. The explanation of the keys moves to the data function: they start on the item of the first hit, because that is where the click lands. The row names carry the line numbers 2 and 4, so a failure report says directly which jump went wrong.

The price is two more starts of the program per test run, one for the added search row and one for the added save-as flow. That is noticeable in a sanitizer build, where starting takes several times longer, but both starts check behaviour that the present flows leave open. The timeouts stay at `FlowSession::reactionTimeoutMs`, because the new cases wait for the same kinds of reaction as the existing ones.

@@ -11,9 +11,16 @@
     void indentationKeysFollowSettings_data();
     void indentationKeysFollowSettings();
     void saveAsPhpRecoloursText();
+    void saveAsCppColoursText();
     void findAndReplaceWorkFromTheKeyboard();
+    void searchInFilesJumpsToTheHit_data();
     void searchInFilesJumpsToTheHit();
     void quitDiscardsUnsavedChanges();
+
+private:
+    // Saves the current file as `path` through "Speichern unter" and its real
+    // file dialog. The main window must have the focus.
+    void saveAsThroughDialog(const QString &path);
 };
 
 void TestEditingFlows::indentationKeysFollowSettings_data()
@@ -85,26 +92,9 @@
     QVERIFY2(session->quit(&error), qPrintable(error));
 }
 
-void TestEditingFlows::saveAsPhpRecoloursText()
-{
-    const QDir project(session->projectPath());
-    const QString source = project.filePath(QStringLiteral("main.cpp"));
-    const QString page = project.filePath(QStringLiteral("page.php"));
-    const QByteArray content("int main()\n{\n    return 0;\n}\n");
-    QVERIFY(writeFile(source, content));
-    session->storeSession(QStringList {source}, source);
-
-    QString error;
-    QVERIFY2(session->launch(&error), qPrintable(error));
-    const QRect geometry = session->mainWindowGeometry();
-    const Desktop &desktop = session->desktop();
-    // "int" and "return" are C++ keywords.
-    QVERIFY(waitUntil(
-        [&] {
-            return colourCount(desktop.screenshot(), editorSide(geometry), cppKeyword, 40) > 20;
-        },
-        FlowSession::reactionTimeoutMs));
-
+void TestEditingFlows::saveAsThroughDialog(const QString &path)
+{
+    const Desktop &desktop = session->desktop();
     // "Speichern unter…" has no key of its own here: through the menu.
     QVERIFY(desktop.key(QStringLiteral("alt+d u")));
     const QString dialog = session->waitForWindow(QStringLiteral("^Speichern unter$"),
@@ -112,8 +102,31 @@
     QVERIFY2(!dialog.isEmpty(), "the save dialog did not open");
     QVERIFY(desktop.focus(dialog));
     QVERIFY(desktop.key(QStringLiteral("ctrl+a")));
-    QVERIFY(desktop.type(page));
+    QVERIFY(desktop.type(path));
     QVERIFY(desktop.key(QStringLiteral("Return")));
+}
+
+void TestEditingFlows::saveAsPhpRecoloursText()
+{
+    const QDir project(session->projectPath());
+    const QString source = project.filePath(QStringLiteral("main.cpp"));
+    const QString page = project.filePath(QStringLiteral("page.php"));
+    const QByteArray content("int main()\n{\n    return 0;\n}\n");
+    QVERIFY(writeFile(source, content));
+    session->storeSession(QStringList {source}, source);
+
+    QString error;
+    QVERIFY2(session->launch(&error), qPrintable(error));
+    const QRect geometry = session->mainWindowGeometry();
+    const Desktop &desktop = session->desktop();
+    // "int" and "return" are C++ keywords.
+    QVERIFY(waitUntil(
+        [&] {
+            return colourCount(desktop.screenshot(), editorSide(geometry), cppKeyword, 40) > 20;
+        },
+        FlowSession::reactionTimeoutMs));
+
+    FLOW_STEP(saveAsThroughDialog(page));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(page), content, FlowSession::reactionTimeoutMs);
 
     // As PHP the text lies outside any PHP region and is plain HTML text.
@@ -126,6 +139,43 @@
     QVERIFY2(session->quit(&error), qPrintable(error));
     QCOMPARE(session->storedValue(QStringLiteral("session/openFiles")).toStringList(),
              QStringList {page});
+}
+
+void TestEditingFlows::saveAsCppColoursText()
+{
+    const QDir project(session->projectPath());
+    const QString page = project.filePath(QStringLiteral("page.php"));
+    const QString target = project.filePath(QStringLiteral("main.cpp"));
+    const QByteArray content("int main()\n{\n    return 0;\n}\n");
+    QVERIFY(writeFile(page, content));
+    session->storeSession(QStringList {page}, page);
+
+    QString error;
+    QVERIFY2(session->launch(&error), qPrintable(error));
+    // An unpainted window would have no keyword colour either.
+    QVERIFY(waitForWindowColour(lightWindow));
+    const QRect geometry = session->mainWindowGeometry();
+    const Desktop &desktop = session->desktop();
+    // Outside any PHP region the text is plain HTML text.
+    QVERIFY(waitUntil(
+        [&] {
+            return colourCount(desktop.screenshot(), editorSide(geometry), cppKeyword, 40) == 0;
+        },
+        FlowSession::reactionTimeoutMs));
+
+    FLOW_STEP(saveAsThroughDialog(target));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(target), content, FlowSession::reactionTimeoutMs);
+
+    // As C++ the same text has the keywords "int" and "return".
+    QVERIFY(waitUntil(
+        [&] {
+            return colourCount(desktop.screenshot(), editorSide(geometry), cppKeyword, 40) > 20;
+        },
+        FlowSession::reactionTimeoutMs));
+    QCOMPARE(readFile(page), content);
+    QVERIFY2(session->quit(&error), qPrintable(error));
+    QCOMPARE(session->storedValue(QStringLiteral("session/openFiles")).toStringList(),
+             QStringList {target});
 }
 
 void TestEditingFlows::findAndReplaceWorkFromTheKeyboard()
@@ -177,8 +227,26 @@
     QVERIFY2(session->quit(&error), qPrintable(error));
 }
 
+void TestEditingFlows::searchInFilesJumpsToTheHit_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The keys start on the item of the first hit; the "@" typed after them
+    // shows where the file opened.
+    QTest::newRow("first hit, line 2")
+        << QStringLiteral("Return")
+        << QByteArray("int a;\n@int needle = 1;\nint b;\nint needle2 = 2;\n");
+    QTest::newRow("second hit, line 4")
+        << QStringLiteral("Down Return")
+        << QByteArray("int a;\nint needle = 1;\nint b;\n@int needle2 = 2;\n");
+}
+
 void TestEditingFlows::searchInFilesJumpsToTheHit()
 {
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, expected);
+
     const QDir project(session->projectPath());
     const QString source = project.filePath(QStringLiteral("alpha.cpp"));
     QVERIFY(writeFile(source, "int a;\nint needle = 1;\nint b;\nint needle2 = 2;\n"));
@@ -209,13 +277,11 @@
         },
         FlowSession::reactionTimeoutMs));
     QVERIFY(desktop.click(firstHit));
-    // Down to the hit in line 4 and activate it: the file opens there.
-    QVERIFY(desktop.key(QStringLiteral("Down Return")));
+    // Go to the chosen hit and activate it: the file opens at its line.
+    QVERIFY(desktop.key(keys));
     QVERIFY(desktop.type(QStringLiteral("@")));
     QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(source),
-                              QByteArray("int a;\nint needle = 1;\nint b;\n@int needle2 = 2;\n"),
-                              FlowSession::reactionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(source), expected, FlowSession::reactionTimeoutMs);
     QVERIFY2(session->quit(&error), qPrintable(error));
     QCOMPARE(session->storedValue(QStringLiteral("session/openFiles")).toStringList(),
              QStringList {source});
